The find benchmark only times the plain forward search over the 10,000,000 rows. Case-sensitive, whole-word, regular-expression and backward searches have no numbers, so a slowdown in one of them goes unnoticed. The benchmark also never looks at where a search ended, so a search that stops early on a wrong row counts as a very fast one.

Time these four ways of searching as well, each with and without a hit. Make a find case fail when its search ends on the wrong row. The existing find cases must keep their names, so that earlier numbers stay comparable.

BM_Find10M fills a TFindRec with a title and foStart and leaves every other option at its default. In TFindRec those defaults are case-insensitive, no whole-word check, no regular expression and forward. So the two registered cases, hit 1 and hit 0, both measure one kind of matching in one direction. The other options probably take different paths in the matcher, and nothing here would show it if one of them became much slower.

The second weakness is the loop. bench::TimeSearch returns the state the search ended with, and the loop discards it. Suppose a faulty search for "needle" stops at row 10. It would report a tiny time and look like an improvement against the 100 ms goal. A search for "nowhere" that gives up after the first slice would look just as good, and that kind of early end stays hard to detect from outside.

What I can check is the row the search leaves focused. A found row becomes the only selected and focused one, and a search without a hit only tells the user. The needle is the console's one special entry and sits at kHitRow only, while the ordinary entries repeat every 1,000 rows. Comparing ActiveLogEntry() with big.Special.front().get() therefore identifies the row as well. The returned state would be the obvious alternative, but it could only say that something was found, not that it was the right row.

That check needs a clean start. Each case runs three iterations on the same view, and all cases share the one console from Big(). If a search for "needle" succeeds and the next one finds nothing, the old hit would still be focused and would pass for the new result. A case without a hit that runs after a case with one would fail for no reason. I call view.ClearSelection() before each search for this. Only TimeSearch sets the iteration time, so the call itself is not timed, although a repaint it causes may still fall into the first moments of the search. I accept that, because a repaint covers only the lines in sight.

With hit set, the expected entry is the needle. Without it, the expected value is nullptr, because after the clearing nothing is selected and ActiveLogEntry() should have nothing to return. Any other outcome calls state.SkipWithError and leaves the loop, which is how the benchmark library wants a failed run to end. The case then shows an error instead of a time.

Both old and new cases need the same loop, counters and check, so I move them into RunFind, which takes the TFindRec and whether a hit is expected. It sets the title itself, so the text and the expected entry can't disagree. BM_Find10M stays as a thin caller with foStart and the same hit argument. I considered adding a mode argument to BM_Find10M, but that would rename its cases and break comparison with earlier results. A separate BM_Find10MModes avoids this.

The modes are case sensitive, whole word, regular expression and backward, each combined with hit 1 and hit 0, which makes eight new cases. Each mode changes one thing against the plain search, so a difference in time points at that option. "needle" works for all of them: in "the needle in the haystack" it is lower case, stands as a word of its own and is also a valid pattern. The argument appears as a number in the case name, so I set a label with the mode's name as well.

Backward needs foEnd as its origin, since starting at the first row and going backward would leave nothing to walk. Its hit case also does different work. The plain search reaches row 1,000,000 after 1,000,001 rows, whereas the backward one starts at row 9,999,999 and looks at 9,000,000 rows before it gets there. Its time should therefore not be held against the 100 ms goal for the first hit. The comment at the top says that the new cases have no goals of their own and that a wrong row fails a case.

The comment in Big() speaks of both cases and would no longer be true, so it changes too. The console is still built only once, which matters with ten cases over 10,000,000 rows. This is a benchmark, so I would not add a separate test. Running every find case once from a Release build and seeing no error is the check that the expected entries are right.

@@ -4,6 +4,9 @@
 // time the main thread did not answer. Goals: the first hit (at row 1,000,000) shows in
 // under 100 ms; a search that walks all 10,000,000 rows (no hit) ends in under 2 s; the
 // longest stall stays under 100 ms. Printing 100,000 rows as a PDF: under 30 s.
+// Find is also timed case sensitive, for whole words, with a regular expression and
+// backward from the last row, to compare with the plain search; these cases have no goals
+// of their own. A search that ends on a wrong row fails its case.
 // Run from a Release build without sanitizers.
 #include <benchmark/benchmark.h>
 
@@ -22,31 +25,66 @@
 constexpr int kRows = 10'000'000;
 constexpr int kHitRow = 1'000'000;
 
+// What a case of BM_Find10MModes changes against the plain search, and its label.
+enum TFindMode : int { fmCaseSensitive, fmWholeWord, fmRegularExpression, fmBackward };
+constexpr const char* kFindModeNames[] = {"case sensitive", "whole word", "regular expression", "backward"};
+
 // 10,000,000 rows with "needle" at kHitRow.
 bench::TBigConsole& Big() {
     static auto* console =
         new bench::TBigConsole(kRows, {{kHitRow, QStringLiteral("the needle in the haystack")}});
-    return *console; // built once for both cases, kept to the end
+    return *console; // built once for all find cases, kept to the end
+}
+
+// Times searches with the options of rec: for the needle, or for a text no row has. A
+// search must end on the needle's row or, without a hit, on none.
+void RunFind(benchmark::State& state, TFindRec rec, bool hit) {
+    bench::TBigConsole& big = Big();
+    ui::TMainCommands& commands = big.Form->Commands();
+    TView& view = big.View();
+    const TLogEntry* expected = hit ? big.Special.front().get() : nullptr;
+    rec.Title = hit ? QStringLiteral("needle") : QStringLiteral("nowhere");
+    double stall = 0;
+    for (auto _ : state) {
+        view.ClearSelection(); // an earlier hit must not pass for this search's
+        bench::TimeSearch(
+            state, commands, [&] { commands.StartSearch(view, rec, false); }, stall);
+        if (view.ActiveLogEntry() != expected) {
+            state.SkipWithError("the search ended on a wrong row");
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["rows"] = view.LogEntryCount();
 }
 
 void BM_Find10M(benchmark::State& state) {
-    bench::TBigConsole& big = Big();
-    ui::TMainCommands& commands = big.Form->Commands();
-    TView& view = big.View();
     TFindRec rec;
-    rec.Title = state.range(0) ? QStringLiteral("needle") : QStringLiteral("nowhere");
     rec.Origin = foStart;
-    double stall = 0;
-    for (auto _ : state)
-        bench::TimeSearch(
-            state, commands, [&] { commands.StartSearch(view, rec, false); }, stall);
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["rows"] = view.LogEntryCount();
+    RunFind(state, rec, state.range(0) != 0);
 }
 BENCHMARK(BM_Find10M)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("hit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Find10MModes(benchmark::State& state) {
+    const auto mode = state.range(0);
+    TFindRec rec;
+    rec.CaseSensitive = mode == fmCaseSensitive;
+    rec.WholeWordOnly = mode == fmWholeWord;
+    rec.RegularExpression = mode == fmRegularExpression;
+    rec.DirectionForward = mode != fmBackward;
+    rec.Origin = mode == fmBackward ? foEnd : foStart;
+    state.SetLabel(kFindModeNames[mode]);
+    RunFind(state, rec, state.range(1) != 0);
+}
+BENCHMARK(BM_Find10MModes)
+    ->ArgsProduct({{fmCaseSensitive, fmWholeWord, fmRegularExpression, fmBackward}, {1, 0}})
+    ->ArgNames({"mode", "hit"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
